The lookup combo box properties treat a list of field names differently depending on the call. AddListColumn takes "Code;Region" as one field name and makes one column for it, and FindListColumnByFieldName looks for that whole text. SetListFieldNames compares the raw text, so "name; id" counts as a change from "name;id".

All three should read such a list alike, ignoring spaces around names and empty parts. Adding should put the missing columns in front in the given order and leave listed ones alone. Finding should succeed only when every name is listed, and give the first name's position. Single names without outer spaces must behave as before.

The properties already have a text format for several list columns: ListFieldNames writes the field names joined by ";", and SetListFieldNames takes the same kind of text back. The other two functions that accept a field name, AddListColumn and FindListColumnByFieldName, do not know this format. I want all of them to agree on what a list of field names means.

AddListColumn shows the gap most clearly. It rejects an empty name, or one for which FindByFieldName finds a column, and otherwise calls AddColumn, passes the whole argument to SetFieldName and moves the column to index 0. If the columns are ID and Name and the argument is "Code;Region", the result is a single new column whose field name is the text "Code;Region". Probably no field has that name, so the column would have nothing to show.

This mistake is easy to overlook, because ListFieldNames only joins the names. With that odd column in front it returns "Code;Region;ID;Name", which is exactly what four correct columns would return. There are only three columns, though. A test therefore has to check the column count or the individual field names as well as the joined text.

FindListColumnByFieldName has the same limitation. It passes the whole text to FindByFieldName, so with the separate columns Code and Region present, "Code;Region" gives -1. Code that first asks whether the result columns are there and then adds them would get the wrong answer from both functions. The base class probably uses the two in that way when it matches the result column of a lookup field, but that still has to be checked.

SetListFieldNames has a smaller fault in its comparison. It computes differs by comparing the raw argument with ListFieldNames. With the columns name and id, the argument "name; id" is not equal to "name;id", so differs is true and NotifyPropertiesChanged runs at the end. What the rebuild makes of the space depends on the grid: either it trims the name and the notification reports a change that did not happen, or it keeps the space and creates a column for a field called " id". Neither is what the caller means.

I solve this with one function that splits a list and one that joins it, both local to this file. SplitFieldNames returns the names in order. It drops spaces before and after a name, keeps spaces inside a name such as "Unit Price", and skips parts that contain no name. JoinFieldNames writes the separator between the elements. Both use the same separator constant, so reading and writing cannot drift apart.

The splitter goes through the text once and holds spaces back until another character of the same name follows. Spaces at the end of a name are therefore never appended. Only the space character is treated this way, because that is what people type after a semicolon. Working on single chars is safe for names in UTF-8, since neither ";" nor a space occurs inside a multi-byte sequence.

In SetListFieldNames I build the cleaned text first and use it for both the comparison and CreateListColumns. For "name; id" over the columns name and id, the cleaned text is "name;id", differs is false and no notification follows. For "id;name" the cleaned text still differs, because the order counts, and the notification is sent as it is today. The columns are still rebuilt in both cases. I could have cleaned the text for the comparison alone, but then the grid would still receive the spaces and the result would depend on how it treats them.

In AddListColumn the loop handles each name separately and applies the existing rule to it: a name that is already listed is skipped. The index for SetIndex can no longer be a constant 0, because putting every new column at the front would reverse the order. I count the columns added so far and use that count as the index. Adding "Code;Region" to ID and Name puts Code at 0 and Region at 1, so four columns read "Code;Region;ID;Name". For a single name the count is 0, which is the index used today.

A mixed list needs a clear rule. When "Code;ID;Region" is added to ID and Name, Code goes to 0, ID is found and stays where it is relative to Name, and Region goes to 1. The result is "Code;Region;ID;Name". Moving ID as well would rearrange a column that the caller may have placed on purpose, and the present code does not move a listed column either. A name repeated within the argument is found the second time and adds nothing.

For FindListColumnByFieldName I considered returning the position of whichever name is found first. That would be a trap: if Region is listed and Code is not, the caller would conclude that there is nothing left to add. Checking the first name alone has the same weakness the other way round. So the function returns -1 unless every name has a column, and then returns the index of the first name. After AddListColumn has run with the same list, this always succeeds.

Two edge cases remain in the search. An argument without any name, such as an empty string, still goes to FindByFieldName unchanged, so the answer for it is the same as now. A field whose own name contains ";" can no longer be added or found through these functions. I accept that, because the joined text from ListFieldNames could not represent such a field unambiguously anyway.

I leave notifications in AddListColumn as they are. Adding several columns may raise several column events, and a caller that wants one update can bracket the call with BeginListColumnsUpdate and EndListColumnsUpdate, as SetListFieldNames does around its rebuild. Adding a bracket inside would probably change how many events a single addition raises today. Repeated names in SetListFieldNames are also passed on as before, because showing a field twice may be intended.

The existing tests pass lists such as "name;id" and "name", which the splitter and the joiner return unchanged, and setting "name;id" a second time still signals nothing. New tests should pin down that "name; id;" over the columns name and id sends no notification and reads back as "name;id". They should also check the count and order after adding "Code;Region" and the mixed list, and the search results with all names present, with one name missing and with a single name.

@@ -5,8 +5,13 @@
  * columns holds the lookup lock so that its own changes are not reported a second time. The filter
  * helper and the unit start make the combo box available to filter controls and as the default
  * editor of lookup fields.
+ *
+ * A list of field names such as "ID;Name" is read the same way wherever the columns are set, added
+ * or found: spaces around a name and parts without a name do not count.
  */
 #include "editors-extra/cxDBLookupComboBox.h"
+
+#include <vector>
 
 #include "editors-extra/cxEditDBRegisteredRepositoryItems.h"
 #include "editors/cxEditPaintUtils.h"
@@ -27,6 +32,50 @@
 namespace {
 const TcxResourceStringRec scxSEditRepositoryLookupComboBoxItem = {
     "scxSEditRepositoryLookupComboBoxItem", "LookupComboBox|Represents a lookup combo box control"};
+
+// Stands between the names of a field name list.
+constexpr char cxFieldNameSeparator = ';';
+
+// The names of a field name list, in their order. Spaces around a name are dropped, while spaces
+// inside one belong to it ("Unit Price"). Parts without a name are left out: "ID; Name;" gives ID
+// and Name, and an empty list gives no names. A repeated name stays repeated.
+std::vector<String> SplitFieldNames(const String& list) {
+  std::vector<String> names;
+  String name;
+  // Spaces after the start of a name wait here until another character of that name follows.
+  String spaces;
+  const auto finishName = [&] {
+    if (!name.empty()) names.push_back(name);
+    name = String();
+    spaces = String();
+  };
+  for (const char ch : list) {
+    if (ch == cxFieldNameSeparator) {
+      finishName();
+    } else if (ch == ' ') {
+      if (!name.empty()) spaces += ch;
+    } else {
+      name += spaces;
+      spaces = String();
+      name += ch;
+    }
+  }
+  // The last name has no separator behind it.
+  finishName();
+  return names;
+}
+
+// The reverse: the names as they are, with the separator between them.
+String JoinFieldNames(const std::vector<String>& names) {
+  String list;
+  bool first = true;
+  for (const String& name : names) {
+    if (!first) list += cxFieldNameSeparator;
+    list += name;
+    first = false;
+  }
+  return list;
+}
 }  // namespace
 
 TcxLookupComboBoxProperties::TcxLookupComboBoxProperties(TPersistent* owner)
@@ -96,19 +145,19 @@
 }
 
 String TcxLookupComboBoxProperties::ListFieldNames() const {
-  String names;
-  for (Integer i = 0; i < ListColumns()->Count(); ++i) {
-    if (i) names += ";";
-    names += ListColumns()->Column(i)->FieldName();
-  }
-  return names;
+  std::vector<String> names;
+  for (Integer i = 0; i < ListColumns()->Count(); ++i) names.push_back(ListColumns()->Column(i)->FieldName());
+  return JoinFieldNames(names);
 }
 
 void TcxLookupComboBoxProperties::SetListFieldNames(const String& v) {
+  // Brought into the form that ListFieldNames returns, so that "ID; Name" is no change from
+  // "ID;Name" and the grid gets the bare names.
+  const String names = JoinFieldNames(SplitFieldNames(v));
   // Compared before the rebuild, because afterwards ListFieldNames already returns the new names.
   // The order counts: "ID;Name" and "Name;ID" differ. The columns are rebuilt even when the names
   // are equal.
-  const bool differs = v != ListFieldNames();
+  const bool differs = names != ListFieldNames();
   // Rebuilding the columns is no list data change of its own.
   LockLookup();
   BeginListColumnsUpdate();
@@ -116,7 +165,7 @@
     // The grid update ends while the lock is still held, so a column event raised by EndUpdate is
     // dropped in ListColumnsChanged. The single notification follows after the unlock.
     Finally end{[&] { EndListColumnsUpdate(); UnlockLookup(); }};
-    CreateListColumns(v);
+    CreateListColumns(names);
     SyncListResultColumn();
     ValidateListIndex();
   }
@@ -159,16 +208,30 @@
 }
 
 void TcxLookupComboBoxProperties::AddListColumn(const String& fieldName) {
-  if (fieldName.empty() || ListColumns()->FindByFieldName(fieldName)) return;
-  TcxLookupDBGridColumn* c = ListColumns()->AddColumn();
-  c->SetFieldName(fieldName);
-  // The new column goes to the front, shifting the others: adding "Code" to "ID;Name" gives
-  // "Code;ID;Name". An empty or already listed name changes nothing.
-  c->SetIndex(0);
+  // The new columns go to the front in the order of their names, shifting the others: adding
+  // "Code" to "ID;Name" gives "Code;ID;Name", and adding "Code;Region" gives
+  // "Code;Region;ID;Name". An empty list changes nothing.
+  Integer added = 0;
+  for (const String& name : SplitFieldNames(fieldName)) {
+    // A listed column keeps its place among the others. This also covers a name that is repeated
+    // in the list, as its first occurrence has a column by now.
+    if (ListColumns()->FindByFieldName(name)) continue;
+    TcxLookupDBGridColumn* c = ListColumns()->AddColumn();
+    c->SetFieldName(name);
+    c->SetIndex(added);
+    ++added;
+  }
 }
 
 Integer TcxLookupComboBoxProperties::FindListColumnByFieldName(const String& name) {
-  TcxLookupDBGridColumn* c = ListColumns()->FindByFieldName(name);
+  const std::vector<String> names = SplitFieldNames(name);
+  // Several names are found only together. With one of them missing the answer is -1, so that a
+  // caller does not take an incomplete set of columns for a complete one.
+  for (const String& part : names) {
+    if (!ListColumns()->FindByFieldName(part)) return -1;
+  }
+  // The first name gives the position. A text without any name is looked up as it stands.
+  TcxLookupDBGridColumn* c = ListColumns()->FindByFieldName(names.empty() ? name : names.front());
   return c ? c->Index() : -1;
 }
 
